The tests for the percentage table and for the completion and abort results can pass on a payload that an earlier post left behind, so a report that posts nothing may go unnoticed. Each report in these two tests should be judged by its own single post.

Both tests call the module and then look at the latest payload, without first checking that the call posted anything. RecordingBroker keeps its calls until Clear is called. In EveryOtherResultHasTheSameForm, MakeInstalling(1) probably leaves the successful prepare result as the last post, and that result has the same bytes as a successful completion: the id field of kId and flag 1. The payload carries no event id, so the comparison cannot tell the two apart.

ALoadersPercentageIsPrescribedDoubleArithmetic has the same weakness, because all rows run on one module. Take 144 of 145 remaining, followed by 143 of 145. The shares are about 0.69 and 1.38 percent, and both round to 1. If the second report were dropped, LastPercent() would still give 1 under the present lines and the row would pass. With the record emptied before each report, the same fault leaves zero calls, and the check for exactly one call fails. Likewise, a Completed(ETrue) that posts nothing passes today if the prepare result is the last post, whereas the new comparison finds an empty summary instead of "post 3/204 flag 1".

I clear the broker's record instead of making a fresh module for each row, since the percentage test deliberately runs its rows in order on one module. For the results I compare the broker's Summary as well as the payload. That also pins the event id, 204 for completion and 207 for abort, which the payload cannot show. The three result checks have the same shape, so a small local lambda holds them and empties the record for the next step.

Emptying the record brings one hazard: LastPayload and LastPercent probably read the last call without checking that there is one. The checks on the number of calls and on the summary therefore have to be ASSERT_EQ, so that a missing post ends the check before the payload is read. The expected percentages, flags and payload bytes stay as they are, and the module itself needs no change.

@@ -948,7 +948,10 @@
   // module, in order.
   MakeInstalling(1);
   for (const Percentage& expected : kPercentages) {
+    // Rows may share a percent, so the post of an earlier row must not stand in for this one's.
+    iBroker.Clear();
     iModule->Progress(expected.remaining, expected.total);
+    ASSERT_EQ(iBroker.Calls().size(), 1U) << expected.remaining << " of " << expected.total;
     EXPECT_EQ(LastPercent(), expected.percent) << expected.remaining << " of " << expected.total;
   }
 }
@@ -1087,12 +1090,20 @@
 // request.
 TEST_F(Module, EveryOtherResultHasTheSameForm) {
   MakeInstalling(1);
+  // Results with equal flags have equal bytes, so each one must be the only post since the last
+  // check.
+  const auto expectResult = [this](const std::string& post, std::int32_t flag) {
+    ASSERT_EQ(iBroker.Summary(), Entries{post});
+    EXPECT_EQ(LastPayload(), Field(kId) + FlagField(flag));
+    iBroker.Clear();
+  };
+  iBroker.Clear();
   iModule->Completed(ETrue);
-  EXPECT_EQ(LastPayload(), Field(kId) + FlagField(1));
+  expectResult("post 3/204 flag 1", 1);
   iModule->Completed(EFalse);
-  EXPECT_EQ(LastPayload(), Field(kId) + FlagField(0));
+  expectResult("post 3/204 flag 0", 0);
   iModule->Aborted();
-  EXPECT_EQ(LastPayload(), Field(kId) + FlagField(1));
+  expectResult("post 3/207 flag 1", 1);
 }
 
 // Progress(1, 2) with one loader is 50%, the single byte 0x32, after the id field: 65 bytes in
